`kesxml query` always prints every element that the path finds. On a large feed, somebody who only wants a look at the first few matches gets all of them. Please add an option `--limit N` that prints no more than the first N matches of each file. Together with `--attribute`, only matches that have the attribute should count towards N. A limit that is not a whole number from 1 on is a usage error, and so is `--limit` together with `--count`. Without the option, the output and the exit status must stay as they are.

`QueryFile` passes the complete result of `DOMPath::GetAll` straight to `output.Add`, so the number of printed matches depends on the document alone. If `//item` finds 5000 elements in a feed, the user gets 5000 of them. Piping the output through a line-based tool is a poor substitute. The text of a match may itself contain line feeds, a cut JSON array is no longer valid JSON, and with several files such a tool cuts the total, not the share of each file.

The natural place for the limit is between `GetAll` and `Add`. There the matches of one file are in hand as a vector of pointers, in the order of the document, and nothing has been printed yet. `QueryOutput` then needs no knowledge of the limit, and plain output, `--text` and `--json` all follow it. Cutting there does not make the search itself shorter, because the path is still evaluated in full. That is acceptable, since the purpose is shorter output and the document has to be read completely for its diagnostics anyway.

`--attribute` needs some care. It prints a value only for matches that have the attribute, so simply keeping the first N elements could print nothing although later elements have it. Take `//a` with four matches of which only the second and the fourth have `href`, and `--attribute href --limit 1`. Keeping the first element would give no value at all. `ApplyLimit` therefore counts only matches that have the attribute, and it keeps the first two elements here, so the `href` of the second one is printed.

I leave the elements without the attribute in the vector up to the cut, and do not filter them out. What `HasMatches` counts is decided in `QueryOutput`, and it may well include elements that print nothing. Because the smallest limit is 1, a result that holds any element keeps at least one, and a result that holds an element with the attribute keeps at least one of those. So whichever of the two `QueryOutput` counts, the choice between `Fine` and `NothingFound` comes out the same with and without a limit.

With `--count`, a limit would turn the number of matches into a capped number that looks like the real one. I prefer to refuse that combination, and `FindMistake` is where such refusals belong. It has to know the limit for this, so it takes the new `ElementQuery`, which holds the path, the attribute and the limit. The same struct replaces the `path` parameter of `QueryFile` and `QueryFiles`, which spares both of them two more parameters.

In `ElementQuery` a limit of 0 means that there is none, so the user must not be able to ask for 0. `toUInt` returns 0 for text that it cannot convert, including negative numbers, so a single comparison with 0 covers `--limit 0`, `--limit -1` and `--limit few`. All three end in `FailUsage` before any document is opened. The check runs only when the option is set, so a call without it keeps the limit 0, and `ApplyLimit` returns at once and leaves the matches alone.

For a document with three `sensor` elements, `//sensor` hands over three matches today and still does so when no limit is given. With `--limit 2` the first two are handed over, and with `--limit 5` all three, because the loop ends before the count reaches 0. Given two such files and `--limit 2`, each file contributes two matches, since `ApplyLimit` runs once for each document and starts from the full limit every time.

A test should pin down a limit below, equal to and above the number of matches, and two files under one limit. It should also cover the `href` case from above, the three bad values, and the refusal of `--count --limit 2`. One check with `--json` is worthwhile to show that the array is still closed properly. The comment at the top and the one in front of `output.Add` both speak of all matches being passed on, so they have to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the query command. RunQuery parses the options, rejects combinations that FindMistake
  * names, and runs one DocumentReader over every file through QueryFiles. The matches of each file
- * go to one QueryOutput, which is ended after the last file. The exit status is the worst one of
- * all files, or NothingFound when every file read fine but nothing matched.
+ * go to one QueryOutput, no more of them than --limit allows; it is ended after the last file. The
+ * exit status is the worst one of all files, or NothingFound when every file read fine but nothing
+ * matched.
  */
 #include "Command.h"
 #include "Console.h"
@@ -25,10 +26,39 @@
                                    "  kesxml query --text //title - <feed.xml\n"
                                    "  kesxml query --attribute href //a page.xml\n"
                                    "  kesxml query --count //item - <feed.xml\n"
+                                   "  kesxml query --limit 5 //item - <feed.xml\n"
                                    "  kesxml query --json //sensor stations.xml | jq '.[].text'\n";
 
+/// What is looked for in each document, and how many of the matches are printed at most.
+struct ElementQuery
+{
+    QString path;
+    /// The one attribute that is printed, or empty.
+    TString attribute;
+    /// 0 for no limit.
+    unsigned limit;
+};
+
+/// Drops the matches behind the last one that the limit allows.
+void ApplyLimit(std::vector<const DOMElement*>& matches, const ElementQuery& query)
+{
+    if (query.limit == 0)
+        return;
+    unsigned left = query.limit;
+    for (auto match = matches.begin(); match != matches.end(); ++match) {
+        // A match without the attribute prints nothing, so it does not count.
+        if (!query.attribute.IsEmpty() && !(*match)->HasAttribute(query.attribute))
+            continue;
+        if (--left == 0) {
+            matches.erase(match + 1, matches.end());
+            return;
+        }
+    }
+}
+
 /// Queries one document.
-int QueryFile(DocumentReader& reader, const QString& path, const QString& file, QueryOutput& output)
+int QueryFile(DocumentReader& reader, const ElementQuery& query, const QString& file,
+              QueryOutput& output)
 {
     const std::unique_ptr<InputSource> source = OpenDocument(file);
     const ReadDocument document = reader.Read(*source);
@@ -37,14 +67,16 @@
     PrintDiagnostics(document.diagnostics);
     if (HasErrors(document.diagnostics))
         return DocumentHasErrors;
-    // Every element that the path finds from the document root is handed over, with the file's
-    // name and its source.
-    output.Add(file, *source,
-               DOMPath::GetAll<const DOMElement>(*document.dom->GetDocumentRoot(), path));
+    // The elements that the path finds from the document root are handed over, as far as the limit
+    // allows, with the file's name and its source.
+    std::vector<const DOMElement*> matches =
+        DOMPath::GetAll<const DOMElement>(*document.dom->GetDocumentRoot(), query.path);
+    ApplyLimit(matches, query);
+    output.Add(file, *source, matches);
     return Fine;
 }
 
-int QueryFiles(DocumentReader& reader, const QString& path, const QStringList& files,
+int QueryFiles(DocumentReader& reader, const ElementQuery& query, const QStringList& files,
                QueryOutput& output)
 {
     int status = Fine;
@@ -53,7 +85,7 @@
             // std::max keeps the worst status so far, so a later file that reads fine cannot clear
             // it; an exception is printed, sets UsageOrUnreadable, and the next file is still
             // queried.
-            status = std::max(status, QueryFile(reader, path, file, output));
+            status = std::max(status, QueryFile(reader, query, file, output));
         } catch (const CorvinaException& e) {
             PrintError(u"kesxml: " + e.GetConcatenatedMessages());
             status = UsageOrUnreadable;
@@ -63,10 +95,12 @@
 }
 
 /// What cannot be asked for; empty when all is fine.
-QString FindMistake(const QString& path, const QueryOutputOptions& options)
+QString FindMistake(const ElementQuery& query, const QueryOutputOptions& options)
 {
-    if (QString mistake = FindMistakeInPath(path); !mistake.isEmpty())
+    if (QString mistake = FindMistakeInPath(query.path); !mistake.isEmpty())
         return mistake;
+    if (options.isCount && query.limit > 0)
+        return "--count and --limit exclude each other.";
     // Booleans count as 0 or 1, so the sum is how many of the three are asked for.
     if (options.isCount + options.isText + !options.attribute.isEmpty() > 1)
         return "--count, --text and --attribute exclude each other.";
@@ -97,7 +131,9 @@
                                            "Let documents use entities that they define "
                                            "themselves.");
     const QCommandLineOption json = JsonOption();
-    parser.addOptions({count, text, attribute, allowEntities, json});
+    const QCommandLineOption limit(
+        "limit", "Print no more than the first N matches of each file.", "N");
+    parser.addOptions({count, text, attribute, limit, allowEntities, json});
     if (!ReadArguments(parser, arguments, 2, 0, c_examples))
         return UsageOrUnreadable;
 
@@ -110,7 +146,14 @@
     options.attribute = parser.value(attribute);
     // File names stand before matches only when there are several files.
     options.namesFiles = files.size() > 1;
-    if (const QString mistake = FindMistake(path, options); !mistake.isEmpty())
+    ElementQuery query{path, options.attribute, 0};
+    if (parser.isSet(limit)) {
+        // What is no such number is read as 0.
+        query.limit = parser.value(limit).toUInt();
+        if (query.limit == 0)
+            return FailUsage(arguments, "--limit takes a whole number from 1 on.");
+    }
+    if (const QString mistake = FindMistake(query, options); !mistake.isEmpty())
         return FailUsage(arguments, mistake);
 
     ReadOptions reading;
@@ -120,7 +163,7 @@
     reading.hasEntityOption = true;
     DocumentReader reader(reading);
     QueryOutput output(options);
-    const int status = QueryFiles(reader, path, files, output);
+    const int status = QueryFiles(reader, query, files, output);
     // End is called whatever the status.
     output.End();
     if (status != Fine)
